The test of `ListRowStore` checks the cell texts of its rows but not the tag that a row can carry. Sorting could therefore hand one row's tag to another row without any check failing. The test also adds rows only through `AppendRow`, so `InsertRow`, `RemoveRow` and `AppendRows` go unchecked.

Please extend the tests to pin down that tags stay with their rows through sorting, insertion, removal and batch appending. They should also cover changing a tag, places that hold no row, and rows with too few or too many cells. The existing checks must stay.

`ListRowStore` keeps two things for each row: the cell texts and a `quint32` tag. `AppendRow` takes the tag as an optional second argument that defaults to 0. The store's test calls `AppendRow` three times and never passes that argument, so all three rows carry the tag 0. It then checks cells after two sorts and the row count after `Clear`.

This leaves a real gap. The tag holds what the owner of a list knows about a row without reading it back from a shown text. If a tag ended up beside the wrong row, the list would still look correct, but the owner would act on the wrong record. A test that looks only at texts cannot notice that.

The descending sort by column 2 shows it with values. The rows go in as A1 with 2.50, A2 with an empty cell and A3 with 10, and they come out as A3, A1, A2. With the present calls the tags read 0, 0, 0 both before and after the sort, so even a check of the tags would prove nothing. If A1 carries 11 and A3 carries 33, the same sort has to give 33, 11, 0. Tags that stayed at their places would give 11, 0, 33, and the check would fail.

I therefore give the existing rows distinct tags and leave A2 without one. A2 then pins the default of 0 in passing. The returned places 0, 1 and 2 stay as they are, and so do the checks on cells. I prefer this to a separate sorting test, because the existing one already sets up two sorts with different keys and directions, and a second copy of that data would only be more to maintain.

`SetTag` fits beside the `SetCell` checks in the same test, since both return false for a target that does not exist. At that point A2 stands at place 2, so setting its tag to 22 succeeds. Place 3 is past the last row, so setting a tag there is refused. The ascending text sort by column 1 then orders the rows A3, A2, A1, and the tags must read 33, 22, 11. This shows that a changed tag travels just as one given to `AppendRow` does.

`Tag` also has an answer for a place without a row: its condition requires `row >= 0 && row < RowCount()`, and otherwise it returns 0. I check places -1 and 3 while three rows are stored, which covers both ends of that condition. The first sorted row has the tag 33 at that moment, so the 0 for place -1 cannot come from a lenient read of the first row.

Insertion and removal change the order of the rows by another route than sorting, so they get a test of their own. With A1 tagged 11 and A2 tagged 22, inserting A3 with 33 at place 1 must return 1 and move A2 down. `InsertRow` promises to append when the position lies outside the existing rows, so I use -1 and 9 for the next two rows and expect places 3 and 4. The final order is A1, A3, A2, A4, A5, with the tags 11, 33, 22, 44, 0, where the last 0 is again the default.

Removing place 0 from those five rows leaves A3, A2, A4, A5 with the tags 33, 22, 44, 0. A second call for place 4 must now return false, because the last remaining row is at place 3. That call sits exactly on the boundary: place 4 was valid until the first removal, so the store has to judge it by the new count. Checking the first column and the tags afterwards also shows that the refused call removed nothing.

`AppendRows` takes rows in the form of `ListRow`, which holds its own cell ends and tag. The store takes those texts over instead of building them from a `QStringList`, so the fixed width needs its own check there. I fill one `ListRow` with a single cell and another with three, and append both to a store of width 2 that already holds a row. The second column must read Ориз, an empty text and Брашно, and the tags must read 11, 22, 33. The vector passed in has to be empty afterwards, as the method promises. I write the cells with `Add` and do not call `Packed`, since packing only concerns how a loader saves memory.

The same width rule matters for `InsertRow`, so there too one row has a surplus cell and another lacks its second. For its argument I use `std::array`, because the parameter is a `std::span<const QString>` and that conversion is part of the standard library. It needs the `<array>` header. I also include `<vector>` and `ListRow.h` directly, since the new checks use both by name and should not depend on what another header happens to pull in.

Comparing whole orders one `Tag` or `Cell` call at a time would make these tests long. Two small local functions collect the tags and one column from the first place to the last, and they loop up to `RowCount()`. Each comparison therefore also checks the number of rows: a lost or doubled row changes the length of the result. I leave the existing cell comparisons in their present form, because rewriting them would add nothing to this purpose.

The program itself needs no change, since every expected value follows from what the store's declarations promise. The description at the top of the file should mention the tag, because it says what `ListRowStore` keeps and currently speaks only of a fixed width and reordering. I leave out the change marks and the sharing of rows between copies: they concern readers that follow a store over time, which is a different subject from whether a tag belongs to the right row.

@@ -2,14 +2,18 @@
  * Tests the typed reading and comparison of cell texts, and the row store that sorts by them.
  * `WholeNumberOf`, `DecimalOf` and `DateOf` turn display text into sortable values. `Compare` and
  * `Order` apply a sort type, where a negative type reverses the direction. `ListRowStore` keeps
- * rows of a fixed width and reorders them with the same types.
+ * rows of a fixed width, each with a numeric tag that moves with it, and reorders them with the
+ * same types.
  */
 #include "app/shell/widgets/TypedComparer.h"
 
+#include "app/shell/widgets/ListRow.h"
 #include "app/shell/widgets/ListRowStore.h"
 
 #include <QLocale>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -109,13 +113,29 @@
     EXPECT_TRUE(TypedComparer::Order(0, textOf, SortType::Text).empty());
 }
 
+// The texts of one column, from the first place to the last.
+QStringList ColumnOf(const ListRowStore& store, int column) {
+    QStringList texts;
+    for (int row = 0; row < store.RowCount(); ++row)
+        texts.append(store.Cell(row, column));
+    return texts;
+}
+
+// The tags of the rows, from the first place to the last.
+std::vector<quint32> TagsOf(const ListRowStore& store) {
+    std::vector<quint32> tags;
+    for (int row = 0; row < store.RowCount(); ++row)
+        tags.push_back(store.Tag(row));
+    return tags;
+}
+
 TEST(ListRowStoreTest, KeepsRowsOfFixedWidthAndSortsTheirOrder) {
     // Each row is kept at width 3: a shorter row is padded with empty cells and extra cells are
-    // dropped.
+    // dropped. A2 is given no tag, so its tag is 0.
     ListRowStore store(3);
-    EXPECT_EQ(store.AppendRow({u"A1"_s, u"Ориз"_s, u"2.50"_s}), 0);
+    EXPECT_EQ(store.AppendRow({u"A1"_s, u"Ориз"_s, u"2.50"_s}, 11), 0);
     EXPECT_EQ(store.AppendRow({u"A2"_s, u"Захар"_s}), 1);
-    EXPECT_EQ(store.AppendRow({u"A3"_s, u"Брашно"_s, u"10"_s, u"излишна"_s}), 2);
+    EXPECT_EQ(store.AppendRow({u"A3"_s, u"Брашно"_s, u"10"_s, u"излишна"_s}, 33), 2);
     EXPECT_EQ(store.Cell(1, 2), QString());
     EXPECT_EQ(store.Cell(2, 3), QString());
     // Any cell outside the rows or columns reads as an empty string.
@@ -124,14 +144,61 @@
     store.SortRows(2, -SortType::Decimal);
     EXPECT_EQ((QStringList{store.Cell(0, 0), store.Cell(1, 0), store.Cell(2, 0)}),
               (QStringList{u"A3"_s, u"A1"_s, u"A2"_s}));
+    // The tags moved with their rows. A place that holds no row has the tag 0.
+    EXPECT_EQ(TagsOf(store), (std::vector<quint32>{33, 11, 0}));
+    EXPECT_EQ(store.Tag(-1), 0u);
+    EXPECT_EQ(store.Tag(3), 0u);
     EXPECT_TRUE(store.SetCell(0, 1, u"Брашно тип 500"_s));
     // Column 3 is outside the width of 3, so the write is refused.
     EXPECT_FALSE(store.SetCell(0, 3, u"x"_s));
+    // Place 2 holds A2, whose tag changes; place 3 holds no row.
+    EXPECT_TRUE(store.SetTag(2, 22));
+    EXPECT_FALSE(store.SetTag(3, 44));
     store.SortRows(1, SortType::Text);
     EXPECT_EQ((QStringList{store.Cell(0, 1), store.Cell(1, 1), store.Cell(2, 1)}),
               (QStringList{u"Брашно тип 500"_s, u"Захар"_s, u"Ориз"_s}));
+    EXPECT_EQ(TagsOf(store), (std::vector<quint32>{33, 22, 11}));
     store.Clear();
     EXPECT_EQ(store.RowCount(), 0);
 }
 
+// Rows that move down for an inserted row, or up after a removed one, keep their own tags.
+TEST(ListRowStoreTest, InsertsAndRemovesRowsWithTheirTags) {
+    ListRowStore store(2);
+    store.AppendRow({u"A1"_s, u"Ориз"_s}, 11);
+    store.AppendRow({u"A2"_s, u"Захар"_s}, 22);
+    // A3 takes place 1 and A2 moves down to place 2.
+    EXPECT_EQ(store.InsertRow(1, std::array{u"A3"_s, u"Брашно"_s, u"излишна"_s}, 33), 1);
+    // Neither -1 nor 9 is the place of a row, so these rows are appended.
+    EXPECT_EQ(store.InsertRow(-1, std::array{u"A4"_s}, 44), 3);
+    EXPECT_EQ(store.InsertRow(9, std::array{u"A5"_s, u"Сол"_s}), 4);
+    EXPECT_EQ(ColumnOf(store, 0), (QStringList{u"A1"_s, u"A3"_s, u"A2"_s, u"A4"_s, u"A5"_s}));
+    EXPECT_EQ(ColumnOf(store, 1),
+              (QStringList{u"Ориз"_s, u"Брашно"_s, u"Захар"_s, QString(), u"Сол"_s}));
+    EXPECT_EQ(TagsOf(store), (std::vector<quint32>{11, 33, 22, 44, 0}));
+    // After the first removal the last row is at place 3, so place 4 holds none.
+    EXPECT_TRUE(store.RemoveRow(0));
+    EXPECT_FALSE(store.RemoveRow(4));
+    EXPECT_EQ(ColumnOf(store, 0), (QStringList{u"A3"_s, u"A2"_s, u"A4"_s, u"A5"_s}));
+    EXPECT_EQ(TagsOf(store), (std::vector<quint32>{33, 22, 44, 0}));
+}
+
+// A batch is brought to the store's width as single rows are, and its vector is left empty.
+TEST(ListRowStoreTest, AppendsABatchOfRowsWithTheirTags) {
+    ListRowStore store(2);
+    store.AppendRow({u"A1"_s, u"Ориз"_s}, 11);
+    std::vector<ListRow> rows(2);
+    rows[0].Add(u"A2");
+    rows[0].tag = 22;
+    rows[1].Add(u"A3");
+    rows[1].Add(u"Брашно");
+    rows[1].Add(u"излишна");
+    rows[1].tag = 33;
+    store.AppendRows(&rows);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(ColumnOf(store, 0), (QStringList{u"A1"_s, u"A2"_s, u"A3"_s}));
+    EXPECT_EQ(ColumnOf(store, 1), (QStringList{u"Ориз"_s, QString(), u"Брашно"_s}));
+    EXPECT_EQ(TagsOf(store), (std::vector<quint32>{11, 22, 33}));
+}
+
 } // namespace
